FontLibrary opens the wrong face when a family lives inside a font collection. Fontconfig matches a particular face of a .ttc file, but only the file is remembered, so the first face in it is what gets drawn. Two families from one collection therefore come out identical, and the Japanese fallback can show glyph shapes meant for another language. Text should be drawn with the face fontconfig matched, for family names and for the Japanese fallback alike. The file paths the library reports must stay as they are, and a collection named directly by file keeps opening at its first face.

The fault starts in matchFile. It asks fontconfig for the best match and reads only FC_FILE from the answer. For a plain .ttf that is enough, because the file holds a single face. A collection holds several faces, and fontconfig says which one it chose in FC_INDEX, a property the function never reads. The information is gone once the pattern is destroyed.

The loss then shows in open, which calls TTF_OpenFont with the path and the size. That call has no index argument and always loads face 0. If the wanted family is the first in its collection, the result happens to be right. Otherwise the text is drawn with a different family from the same file, and no error appears anywhere.

There is a second layer to the problem. The fonts_ map is keyed by path and pixel size, so two families from one collection share an entry at the same size. Passing an index to SDL_ttf without changing the key would make the outcome depend on which family is asked for first. The key has to distinguish faces as well.

Take a family "Example KR" that fontconfig matches to /usr/share/fonts/cjk.ttc with FC_INDEX 1, and "Example JP" matched to the same file with FC_INDEX 0. Today both names resolve to /usr/share/fonts/cjk.ttc. At size 16 both use the key made of that path and 16, and both callers get the same TTF_Font pointer, opened at face 0. The Korean family is never used.

The natural design would be a small struct with a file and an index, stored in the maps and passed to open. That means changing the types of resolved_ and fonts_ and the signature of open, all of which the class declares in its header. I want to keep this change inside the source file, so the index has to travel in the strings those members already hold.

I considered a separate table of indexes at file scope, keyed by font name. It would hold state that belongs to the library outside the object, and it would have to be cleared whenever the instance is destroyed. It also would not reach open, which receives only a string and a size. A single string that identifies the face avoids both difficulties.

So a face becomes a string: the path alone for face 0, otherwise the path, a NUL character and the index in decimal. A path cannot contain a NUL, so no real file name can be mistaken for a path with an index, which a separator such as '#' or ':' could not promise. Three small helpers, makeFace, faceFile and faceIndex, are the only code that knows this format. An empty path stays an empty string, so the existing test for "nothing found" in open keeps working.

With that in place, "Example KR" resolves to the path followed by a NUL and "1", while "Example JP" resolves to the bare path. The two keys differ at size 16, and open calls TTF_OpenFontIndex with index 1 for the first and index 0 for the second. Each family gets its own TTF_Font, and a repeated request for either one finds its own entry.

FC_INDEX needs care, because for variable fonts its high 16 bits select an instance and only the low 16 bits number the face. I mask with 0xffff before building the string. A variable font reported with 0x00030000 therefore gives face 0 and the bare path, which is how it opens today. Passing the raw value through would also change which weight such fonts show, and could hand SDL_ttf a negative number when the top bit is set. If FC_INDEX is absent, the index is 0, which again matches the present result.

The name lookup moves out of resolveFile into resolveFace, a helper that takes the resolved_ map by reference and returns the complete face string. resolveFile then strips the index through faceFile. This matters because resolveFile is public and is used to obtain a path: a caller must never receive a string with a NUL and a number on the end. For "Example KR" it still returns /usr/share/fonts/cjk.ttc, exactly as now.

The fallback has the same defect and is where it probably matters most, since fonts with Japanese glyphs are often shipped as collections covering several languages. fallbackFile returns a reference to fallback_, so that member has to remain a plain path and cannot carry the index. I let the fallback go through resolveFace under its own pattern, "sans-serif:lang=ja", which contains no dot and so is never taken for a file name. fallbackFont opens the face from resolved_, and fallbackFile keeps only the path in fallback_. The pattern is now needed in two places, so it becomes a constant.

Names that look like files keep their meaning. "fonts/x.ttc" carries no family, so nothing indicates another face, and it still opens at face 0. A named file that does not exist still falls back to the sans-serif match, and if that match happens to sit in a collection, its index is now respected too. An empty name also continues to mean sans-serif.

Failure handling in open does not change: a face that cannot be opened is stored as a null pointer and is not retried every frame. The difference is that the null belongs to one face at one size. If face 1 of a collection fails to open, face 0 of the same file is unaffected. I do not fall back silently to face 0 in that case, because that would bring back the wrong glyphs without any sign of it.

A test should look for an installed collection through fontconfig, take a family whose index is not 0, and compare TTF_FontFaceFamilyName of the opened font with the family requested. It should also check that two families from that collection give different pointers at one size, and that resolveFile returns a path with no NUL in it. Such a test has to be skipped where no collection is installed. The existing checks on Arial, on the fallback face and on "/no/such/font.ttf" should hold without adjustment, since single-face files keep the strings they have now.

@@ -24,10 +24,34 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
-// fontconfig's best match for a pattern such as "Arial" or ":lang=ja"; "" when nothing matches.
+// What the Japanese-capable fallback face is looked up by.
+const char* const kFallbackPattern = "sans-serif:lang=ja";
+
+// A face is a file and an index in it, as a collection (.ttc) holds several faces. Both are kept
+// in one string: the path alone for face 0, else the path, a NUL and the index. No path contains
+// a NUL, so different faces never share a string.
+std::string makeFace(const std::string& file, int index) {
+    if (file.empty() || index == 0)
+        return file;
+    return file + '\0' + std::to_string(index);
+}
+
+std::string faceFile(const std::string& face) {
+    return face.substr(0, face.find('\0'));
+}
+
+long faceIndex(const std::string& face) {
+    auto separator = face.find('\0');
+    if (separator == std::string::npos)
+        return 0;
+    return std::strtol(face.c_str() + separator + 1, nullptr, 10);
+}
+
+// fontconfig's best match for a pattern such as "Arial" or ":lang=ja", as a face string; "" when
+// nothing matches.
 bool usedFontconfig = false;
 
-std::string matchFile(const char* pattern) {
+std::string matchFace(const char* pattern) {
     usedFontconfig = true;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (pat == nullptr)
@@ -37,15 +61,39 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    std::string face;
     if (match != nullptr) {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+                index = 0;
+            // Only the low 16 bits number the face; the high ones pick a variable font's instance.
+            face = makeFace(reinterpret_cast<const char*>(path), index & 0xffff);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return face;
+}
+
+// The face string a font name stands for, looked up once and then kept in resolved; "" when none.
+const std::string& resolveFace(std::map<std::string, std::string>& resolved,
+                               const std::string& fontName) {
+    auto found = resolved.find(fontName);
+    if (found != resolved.end())
+        return found->second;
+    std::string face;
+    if (looksLikeFile(fontName)) {
+        // A named file stands for its first face. One that is not there: the default face, so
+        // that the text still shows.
+        face = FileUtils::getInstance()->fullPathForFilename(fontName);
+        if (face.empty() || !FileUtils::getInstance()->isFileExist(face))
+            face = matchFace("sans-serif");
+    } else {
+        face = matchFace(fontName.empty() ? "sans-serif" : fontName.c_str());
+    }
+    return resolved[fontName] = face;
 }
 
 }  // namespace
@@ -84,38 +132,25 @@
 }
 
 std::string FontLibrary::resolveFile(const std::string& fontName) {
-    auto found = resolved_.find(fontName);
-    if (found != resolved_.end())
-        return found->second;
-    std::string file;
-    if (looksLikeFile(fontName)) {
-        // A named file that is not there: the default face, so that the text still shows.
-        file = FileUtils::getInstance()->fullPathForFilename(fontName);
-        if (file.empty() || !FileUtils::getInstance()->isFileExist(file))
-            file = matchFile("sans-serif");
-    } else {
-        file = matchFile(fontName.empty() ? "sans-serif" : fontName.c_str());
-    }
-    resolved_[fontName] = file;
-    return file;
+    return faceFile(resolveFace(resolved_, fontName));
 }
 
 const std::string& FontLibrary::fallbackFile() {
     if (!fallbackResolved_) {
         fallbackResolved_ = true;
-        fallback_ = matchFile("sans-serif:lang=ja");
+        fallback_ = resolveFile(kFallbackPattern);
     }
     return fallback_;
 }
 
-TTF_Font* FontLibrary::open(const std::string& file, int pixelSize) {
-    if (file.empty() || pixelSize <= 0)
+TTF_Font* FontLibrary::open(const std::string& face, int pixelSize) {
+    if (face.empty() || pixelSize <= 0)
         return nullptr;
-    auto key = std::make_pair(file, pixelSize);
+    auto key = std::make_pair(face, pixelSize);
     auto found = fonts_.find(key);
     if (found != fonts_.end())
         return found->second;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(faceFile(face).c_str(), pixelSize, faceIndex(face));
     if (font != nullptr)
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[key] = font;  // failures are remembered too: no retry every frame
@@ -123,11 +158,11 @@
 }
 
 TTF_Font* FontLibrary::font(const std::string& fontName, int pixelSize) {
-    return open(resolveFile(fontName), pixelSize);
+    return open(resolveFace(resolved_, fontName), pixelSize);
 }
 
 TTF_Font* FontLibrary::fallbackFont(int pixelSize) {
-    return open(fallbackFile(), pixelSize);
+    return open(resolveFace(resolved_, kFallbackPattern), pixelSize);
 }
 
 }  // namespace engine
